Repaints of the search field cost more than they need to. Whenever any part of the field is repainted, however small, the capsule is rebuilt and filled with antialiasing, and its focus ring is stroked again while the text has the focus. The whole field is also repainted as the pointer enters or leaves it, although its painting does not depend on the pointer. Small repaints well inside the capsule, such as the caret or an icon, should be cheap, and hovering should not repaint the field itself. It must look exactly as it does now.

The paint handler ignores its QPaintEvent. Whatever area Qt asks for, it switches on antialiasing, builds a QPainterPath with a rounded rectangle as large as the widget, fills it with the ink colour at backgroundOpacity and, if edit_ has the focus, strokes a second rounded rectangle for the ring. Clipping discards the pixels outside the requested area, but the path, the outline and the stroke are still worked out for the full capsule.

This matters because the line edit lies over the capsule with a transparent background, so Qt probably has to repaint the field underneath whenever a part of the edit changes. That includes each blink of the caret and each keystroke, and the ring is drawn in exactly those cases, because the caret blinks while the edit has the focus. The most frequent repaint is therefore also the most expensive one for its size, although the area it touches contains nothing but a flat tint.

The constructor adds a second source of repaints. With WA_Hover set, QWidget updates itself when the pointer enters and when it leaves. Nothing in paintEvent asks where the pointer is, so both repaints produce the picture that was already there. I drop the attribute and leave a short comment in its place, so that nobody restores it out of habit. The child widgets keep their own hover handling, since the attribute belongs to each widget separately. Code elsewhere that filters hover events on the field would lose them. That is unlikely, but it still has to be checked.

For the paint handler, the obvious alternative is to keep the finished path, or a pixmap of the capsule, between paints. That needs a new member in the class, and it has to be invalidated on resize and, for a pixmap, on a scheme change, a focus change and a change of device pixel ratio too. It would still blend a shape whose edges are not in the area being repainted. Looking at the requested area needs no state at all, and it removes the path and the stroke from the frequent case altogether.

So I want a test that says whether an area is far enough inside the capsule to hold only the tint. Excluding the two rounded ends and testing against the middle rectangle would be simpler, but it would reject the icon buttons, which begin at innerPadding, 10 pixels from the side, while the rounded end is 16 pixels wide. A capsule is the set of points within one radius of its centre line, and it is convex, so a rectangle is inside as soon as its farthest corner is. One squared distance settles that, without a square root.

The limit for that distance is the radius less focusBorder, because the ring covers the outermost 1.5 pixels, and less one more pixel. The extra pixel allows for antialiased edges and for fractional scaling, where a requested area can be rounded outwards to whole device pixels. For a field 32 pixels high this gives 16 − 1.5 − 1 = 13.5, or 182.25 squared. Leaving the ring's band out whether or not the edit has the focus means that the short path does not have to ask about the focus.

Take a field 300 by 32 and a caret area at x 100, y 8, 2 wide and 16 high. Today it gets the full path fill and, with the focus, the ring stroke. Under the new test the horizontal distance is 0 and the vertical one is 8, so 64 is compared with 182.25 and a single fillRect does the work. An 18 pixel button at x 10 and y 7 gives distances of 6 and 9, so 117, and is also cheap. A repaint of the whole field gives 16 and 16, so 512, and goes through the full drawing as before.

In the short path I fill rect() and not the requested rectangle. The painter in a paint event is already clipped to the area being repainted, so the result covers just that area, and the fill has no edges of its own that could leave a faint seam at a fractional scale. The colour is the same value that fillPath uses, computed once for both paths.

There are two edge cases. A field narrower than it is high has no proper centre line, so the test returns false and the full drawing runs. When several separate areas are dirty, event->rect() is their bounding rectangle, which can only make the test stricter: the worst outcome is an unnecessary full drawing, not a missing edge.

A test should pin down the appearance. It can grab the field with and without focus, then repaint a small area in the middle, one over an icon and one that touches the rim, and compare each result pixel by pixel with the full rendering. The area at the rim matters most, since a limit that is too generous would show there as a flattened edge or a gap in the ring. A count of paint events on the field while the pointer moves in and out would cover the hover part.

@@ -3,7 +3,9 @@
  * the capsule and its focus ring itself. Typing, the clear button and Escape all end in
  * `textEdited`, while `setText` changes the text silently. An event filter on the line edit turns
  * its focus changes into a repaint and `focusedChanged`. Each path here that alters the text also
- * calls `updateClear`, so the clear button shows only while there is text.
+ * calls `updateClear`, so the clear button shows only while there is text. The caret and the icons
+ * lie over the capsule, so their repaints reach this widget too; those that stay clear of the
+ * capsule's edge are answered with a plain fill.
  */
 #include "window/SearchField.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include "kit/PlainButton.h"
@@ -23,6 +26,9 @@
 constexpr int innerPadding = 10;
 constexpr qreal backgroundOpacity = 0.055;
 constexpr qreal focusBorder = 1.5;
+// Kept between the ring and an area painted without it: room for antialiased edges and for areas
+// that fractional scaling rounds outwards to whole device pixels.
+constexpr qreal edgeMargin = 1.0;
 
 PlainButton* plainButton(QWidget* parent) {
   auto* button = new PlainButton(parent);
@@ -34,11 +40,30 @@
   button->setFixedSize(18, 18);
   return button;
 }
+
+// Whether `area` lies so far inside `capsule` that neither the rounded outline nor the focus ring
+// touches it, which leaves only the flat tint to paint there.
+bool clearOfEdge(const QRectF& capsule, const QRectF& area) {
+  // Without a straight middle part there is no centre line to measure from.
+  if (capsule.width() < capsule.height()) return false;
+  const qreal radius = capsule.height() / 2;
+  const qreal reach = radius - focusBorder - edgeMargin;
+  if (reach <= 0) return false;
+  // A capsule is every point within `radius` of its centre line. It is convex, so the area is
+  // inside as soon as its farthest corner is.
+  const qreal pastLeft = capsule.left() + radius - area.left();
+  const qreal pastRight = area.right() - (capsule.right() - radius);
+  const qreal dx = qMax(qreal(0), qMax(pastLeft, pastRight));
+  const qreal middle = capsule.center().y();
+  const qreal dy = qMax(qAbs(area.top() - middle), qAbs(area.bottom() - middle));
+  return dx * dx + dy * dy <= reach * reach;
+}
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent) {
   setFixedHeight(fieldHeight);
-  setAttribute(Qt::WA_Hover);
+  // WA_Hover stays off: it would repaint the whole field whenever the pointer enters or leaves, and
+  // nothing painted here depends on the pointer.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(innerPadding, 0, innerPadding, 0);
   row->setSpacing(spacing);
@@ -144,13 +169,21 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void SearchField::paintEvent(QPaintEvent*) {
+void SearchField::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRectF capsule = QRectF(rect());
+  const QColor tint = withOpacity(Color::ink(), backgroundOpacity);
+  if (clearOfEdge(capsule, QRectF(event->rect()))) {
+    // The usual case while typing: the caret blinks or a few letters change. The painter is clipped
+    // to the area being repainted, so filling the full rectangle tints that area only and leaves no
+    // seam along its sides.
+    painter.fillRect(rect(), tint);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF capsule = QRectF(rect());
   QPainterPath shape;
   shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-  painter.fillPath(shape, withOpacity(Color::ink(), backgroundOpacity));
+  painter.fillPath(shape, tint);
   if (edit_->hasFocus()) {
     // A pen straddles its path, so half its width comes off each side to keep the ring inside the
     // widget: 0.75 in, leaving a height of 30.5 and a radius of 15.25.
